Text is handed to espeak-ng exactly as it is written. A letter followed directly by a separate accent mark, such as "e" and U+0301, therefore reaches the voice as two characters, although the same word typed with "é" reaches it as one. Decomposed Korean syllables have the same problem. Where Unicode has a single character for such a sequence, the voice should receive that character, so that both spellings of a word sound alike. Reported word positions and lengths must still refer to the text as written, and text without such sequences must be spoken as before.

The gap is in `renderPiece`, which passes `piece.text.toUtf8()` to `espeak_Synth`. UTF-8 conversion keeps the code points as they are, so the spelling of a letter decides what the library receives. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. Readers see the same word, but the voice gets two different inputs. Decomposed text is common enough, because some file systems and document exports produce it.

How espeak-ng treats a loose accent depends on the language, and I have to infer that part. Its spelling rules and word lists are probably written for precomposed letters, so a decomposed word probably misses them and falls back to the plain letter or something worse. I don't need the exact failure to justify the change. If both spellings arrive as the same bytes, they cannot sound different under the same voice and settings.

The obvious move is to call `normalized` on the text before `toUtf8`, but that breaks the word reports. `espeak_EVENT` gives `text_position` and `length` in code points of the text that espeak received, while `CodePointMap` walks `piece->text`. Once the two strings differ in length, every word after the first composed letter is reported too early. The composed text and the position mapping therefore have to be built together, and the natural place is the class that already does the mapping.

Normalizing the whole string has a second drawback, because NFC does more than compose. It replaces some single characters with their canonical equivalents, reorders marks, and takes apart a few characters that Unicode excludes from composition. Text that is spoken today without any problem could then reach the voice differently. I want composition only, so I look at one mark at a time, together with the character directly before it, and accept the normalized result only when it is exactly one code point.

The class becomes `ComposedText`. Its constructor goes through the written text once and builds two things: `m_composed`, the string for the voice, and `m_starts`, which holds the written position of each code point in `m_composed`, plus one final entry for the end of the text. When a mark is absorbed, the last character of `m_composed` is replaced and `m_starts` gets no new entry. When nothing can be composed, the character is copied unchanged and its position is recorded.

Working pair by pair also handles letters with several marks. For "e", U+0302 and U+0301, the first step gives "ê" and the second gives "ế". The order of the marks is not a problem where the pair still has a single-character form, because `normalized` sees the already composed letter and the new mark together. What stays as written is a mark that follows another mark which could not be absorbed. I accept that, because solving it would mean moving marks around.

Korean needs one more condition. A decomposed syllable consists of conjoining letters, and its vowel and final consonant are not in a mark category, so `QChar::isMark` alone would ignore them. The range U+1160 to U+11FF covers them, and I test it explicitly. U+1112, U+1161 and U+11AB become 하 after the vowel and 한 after the final consonant. Today the voice gets three code points for that syllable; with the new lines it gets one.

Take "café noir" with a decomposed accent, which is ten UTF-16 units. Today espeak receives ten code points in eleven bytes of UTF-8. With the new lines it receives nine code points in ten bytes, the same bytes as for the precomposed spelling. `m_starts` is 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, and the jump from 3 to 5 is the absorbed accent.

Suppose espeak reports "noir" at `text_position` 6 with `length` 4. The index is 5, `positionOf` gives 6, and the length is 10 minus 6, which is 4. That is where the word stands in the written text. Without the recorded positions the report would say 5, which is the space. For "café" itself, `text_position` 1 and `length` 4 give position 0 and length 5, so a highlight covers the accent as well as the letter.

`lengthFrom` has to change its first argument. At present it takes a QString position and walks forward by a number of code points, but a written position no longer says how many spoken characters follow. It now takes the code point index, and the length is the difference between two recorded positions. `reportWords` keeps that index in a local variable and uses it for both calls. The two functions clamp at the end of the text, as the present walk does when it reaches `m_text.size()`.

Rewritten text needs no change in its own branch. `sourceOf` is indexed by positions in `piece->text`, and `position` and `length` still refer to that string when the branch reads them. The composition step therefore comes before the existing step back to the original words, and neither has to know about the other. The cached walk with `m_index` and `m_position` is no longer needed, since each lookup is now a direct index.

There are a few edges to get right. A mark at the very start of a piece has no letter before it, so the constructor must not try to join it; checking that `m_starts` is not empty covers that case. A surrogate pair is still one code point, so its second half never gets an entry of its own. A letter and its accent can only be joined if they are in the same piece. The code that builds the pieces probably keeps them together, but that still has to be checked.

For text without marks or conjoining Korean letters, every character is copied unchanged and `m_composed` equals the piece's text. The bytes that go to `espeak_Synth` are then the same, and the positions are the same too. Live speech and file conversion both speak through pieces, so both get the new behaviour, and neither has to pass anything new. The cost is a short string per character and one list per piece, which should be small next to synthesis.

A test should render the same word in both spellings with the same voice and compare the samples, which ought to be equal. It should also render a decomposed word followed by a plain one and check that the second word is reported at its written position, and that the first word's length includes the accent. A Korean syllable in three letters deserves the same comparison. A piece that begins with a lone mark should render without trouble, and a letter with a mark that has no single-character form should keep its written positions.

@@ -16,32 +16,47 @@
 
 constexpr int SilenceBlock = 1024;
 
-// Turns espeak's character positions (code points, from 1) into QString positions.
-class CodePointMap {
+// The text of a piece as espeak is given it. An accent written as a mark of its own
+// ("e" and U+0301) is joined to the letter before it ("é") where Unicode has one
+// character for both; so are the letters of a Korean syllable written one by one.
+// Turns espeak's character positions (code points of the joined text, from 1) into
+// positions of the QString as written.
+class ComposedText {
 public:
-    explicit CodePointMap(const QString &text) : m_text(text) {}
-
-    // The QString position of code point index (from 0); words come in order, so
-    // the walk goes on from the last word.
-    qsizetype positionOf(int index)
-    {
-        if (index < m_index) {
-            m_index = 0;
-            m_position = 0;
-        }
-        while (m_index < index && m_position < m_text.size()) {
-            m_position = next(m_position);
-            ++m_index;
-        }
-        return m_position;
-    }
-    // The QString length of count code points from position.
-    qsizetype lengthFrom(qsizetype position, int count) const
-    {
-        qsizetype end = position;
-        for (int i = 0; i < count && end < m_text.size(); ++i)
-            end = next(end);
-        return end - position;
+    explicit ComposedText(const QString &text) : m_text(text)
+    {
+        m_composed.reserve(m_text.size());
+        m_starts.reserve(m_text.size() + 1);
+        qsizetype last = 0; // where the last code point of m_composed starts
+        for (qsizetype position = 0; position < m_text.size();) {
+            const qsizetype end = next(position);
+            const QString written = m_text.mid(position, end - position);
+            QString whole;
+            if (!m_starts.isEmpty() && joinsLetter(written))
+                whole = joined(m_composed.mid(last), written);
+            if (whole.isEmpty()) {
+                last = m_composed.size();
+                m_composed += written;
+                m_starts.append(position);
+            } else {
+                m_composed.replace(last, m_composed.size() - last, whole);
+            }
+            position = end;
+        }
+        m_starts.append(m_text.size());
+    }
+
+    QByteArray toUtf8() const { return m_composed.toUtf8(); }
+
+    // The written position of code point index (from 0) of the joined text.
+    qsizetype positionOf(int index) const
+    {
+        return m_starts[std::min<qsizetype>(index, m_starts.size() - 1)];
+    }
+    // The written length of count code points from code point index, marks included.
+    qsizetype lengthFrom(int index, int count) const
+    {
+        return positionOf(index + count) - positionOf(index);
     }
 
 private:
@@ -52,9 +67,29 @@
         return position + (pair ? 2 : 1);
     }
 
+    // Whether character (one code point) may belong to the letter before it.
+    static bool joinsLetter(const QString &character)
+    {
+        const char32_t codePoint = character.size() == 2
+                                       ? QChar::surrogateToUcs4(character[0], character[1])
+                                       : char32_t(character[0].unicode());
+        // Korean vowels and final consonants join too, but Unicode does not call them marks.
+        return QChar::isMark(codePoint) || (codePoint >= 0x1160 && codePoint <= 0x11ff);
+    }
+    // The one character for letter and mark together; empty when there is none.
+    static QString joined(const QString &letter, const QString &mark)
+    {
+        QString both = letter;
+        both += mark;
+        both = both.normalized(QString::NormalizationForm_C);
+        const bool single = both.size() == 1
+                            || (both.size() == 2 && both.at(0).isHighSurrogate() && both.at(1).isLowSurrogate());
+        return single ? both : QString();
+    }
+
     const QString &m_text;
-    int m_index = 0;
-    qsizetype m_position = 0;
+    QString m_composed;
+    QList<qsizetype> m_starts; // written position of each code point of m_composed, and the end
 };
 
 // Carried through espeak's user_data to the callback.
@@ -63,7 +98,7 @@
     const SpeechPiece *piece;
     qint64 firstSample;
     int volume;
-    CodePointMap words;
+    ComposedText text;
     bool cancelled = false;
     std::vector<qint16> scaled;
 };
@@ -76,8 +111,9 @@
         // Now and then espeak-ng adds a word of no length at a clause's end: no word.
         if (event->type != espeakEVENT_WORD || event->text_position < 1 || event->length < 1)
             continue;
-        qsizetype position = context.words.positionOf(event->text_position - 1);
-        qsizetype length = context.words.lengthFrom(position, event->length);
+        const int first = event->text_position - 1;
+        qsizetype position = context.text.positionOf(first);
+        qsizetype length = context.text.lengthFrom(first, event->length);
         if (const QList<int> &sourceOf = context.piece->sourceOf; !sourceOf.isEmpty()) {
             // The words were rewritten for the voice: report the written words they came from.
             const qsizetype last = sourceOf.size() - 1;
@@ -246,8 +282,9 @@
     const EspeakSpeed speed = espeakSpeedFor(piece.rate);
     espeak_SetParameter(espeakRATE, speed.wordsPerMinute, 0);
     espeak_SetParameter(espeakWORDGAP, speed.wordGap, 0);
-    RenderContext context{&sink, &piece, firstSample, std::clamp(piece.volume, 0, 100), CodePointMap(piece.text), false, {}};
-    const QByteArray utf8 = piece.text.toUtf8();
+    RenderContext context{&sink, &piece, firstSample, std::clamp(piece.volume, 0, 100), ComposedText(piece.text), false, {}};
+    // The joined text, which the positions of espeak's word events count in.
+    const QByteArray utf8 = context.text.toUtf8();
     // Without espeakENDPAUSE the voice drops the pause that closes its sentence,
     // and sentences run together.
     const unsigned flags = espeakCHARS_UTF8 | (piece.endPause ? espeakENDPAUSE : 0);
